Starting the call engine in a different mode while its core is running should give a core for the new mode. Today the bridge-backed engine only sets the new mode and asks the bridge to start, so the old core keeps running with the old account. We want a mode change to replace the core, while the call delegate and video settings survive and same-mode starts stay as they are.

The `CallEngine` contract says that `start()` destroys the engine first when the mode changes. `BridgeCallEngine::start()` does not do this: it writes `mode` into `mVoipType` and calls `startLibtovovoip()`. That bridge function is documented to create a core for `mVoipType`, or merely to re-send REGISTER when a core already runs. So with a core running, the new number lands in `mVoipType`, but the account and codecs are still those of the old mode.

Take a core that runs in mode 0, the own account, and a `start(2)` for a paid call. Under the present lines `mVoipType` becomes 2 and the mode 0 core registers again. The registration flag can still be true from the old account, so a caller that waits for `isRegistered()` may go ahead on the wrong one. With the new lines, the running core and the differing mode are noticed before `mVoipType` is overwritten. The old core is destroyed, and `startLibtovovoip()` then has no core and creates one for mode 2. A `start(0)` on that same mode 0 core skips the new branch and behaves as it does now, and so does a first start with no core.

The check has to sit inside the `onMain` lambda, because destroying the core is main-thread work just like starting it. I compare against the bridge's `mVoipType` rather than a mode remembered in the adapter, since the bridge can also be started without going through this class, and a private copy would then go stale. Putting the destroy into `stop()` is not an option either: the bridge's own destroy already counts on stopping this engine, so the two could end up calling each other.

The awkward part is that `destroyLibtovovoip()` also discards the shared bridge, so any reference taken earlier is dead afterwards and `instance()` must be asked again. The fresh bridge also starts without a call delegate and with both video flags off. Today those survive a `start()`, and losing the delegate would mean that nobody hears about the next call. I therefore read the three values before the destroy and set them on the new bridge. The registration is deliberately not carried over, because it belongs to the old account. A call still up on the old core ends with it, which follows from the contract. It still has to be checked that no caller changes the mode from inside one of the core's own callbacks, where destroying the core would be unsafe.

A test with a recording function table should start in mode 0 and then in mode 2, and expect one `core_destroy` between two `core_new` calls, with the delegate and both video flags unchanged. A second start in mode 2 should add neither a destroy nor a creation. The switch also writes one info line naming both modes, since replacing a core is worth finding in a log.

@@ -18,8 +18,17 @@
 
 class BridgeCallEngine final : public CallEngine {
  public:
+  // The bridge only re-sends REGISTER while a core runs, so a core of another mode is replaced
+  // here: its account and codecs are not those of |mode|.
   void start(int mode) override {
     onMain([mode] {
+      if (TovoManager::runningCore()) {
+        const int running = TovoManager::instance().mVoipType;
+        if (running != mode) {
+          ZLOGI(kTag) << "call engine: mode " << running << " -> " << mode << ", replacing the core";
+          replaceBridge();
+        }
+      }
       auto& bridge = TovoManager::instance();
       bridge.mVoipType = mode;
       bridge.startLibtovovoip();
@@ -48,6 +57,21 @@
   }
 
  private:
+  // Destroys the running core together with its bridge. The call delegate and the video settings
+  // pass to the fresh bridge; the registration does not, it was the old account's. Main thread.
+  static void replaceBridge() {
+    auto& old = TovoManager::instance();
+    DQUICallDelegate* delegate = old.callDelegate();
+    const bool useVideo = old.useVideoCall();
+    const bool showingVideo = old.isShowingVideo();
+    old.destroyLibtovovoip();  // |old| is gone from here on
+
+    auto& fresh = TovoManager::instance();
+    fresh.setCallDelegate(delegate);
+    fresh.setUseVideoCall(useVideo);
+    fresh.setShowingVideo(showingVideo);
+  }
+
   // Only the main thread enters the core: other threads wait for it to run |fn|.
   static void onMain(const std::function<void()>& fn) {
     auto& loop = platform::RunLoop::main();
